pik can lose its output without saying so. When the chosen row does not fit on a full disk, the exit status is 2 but standard error stays empty, although the help text promises a message with that status. A long row can even fail to be written while pik still exits with 0, and `pik --help` exits with 0 whether or not its text got out. A script that trusts status 0 then works with missing data. Any failed write to standard output should end with status 2 and a one-line message, and the help text should say so.

Two places in `main` write to standard output, and neither handles a failed write properly. The help branch calls `std::fputs(kHelp, stdout)`, ignores its result and returns 0. The end of `main` calls `std::fwrite` for the row, ignores its result too, and derives the exit status from `std::fflush(stdout)` alone.

The flush is the right check for a short row, because such a row waits in the stream's buffer and the failure appears when the buffer is emptied. It is not sufficient for a long one. A C library may send a text larger than the buffer straight to the device inside `fwrite`. If that write fails, `fwrite` returns a short count, the buffer can be empty afterwards, and `fflush` then has nothing to do and returns 0. The present return statement turns that into exit status 0, which is exactly the outcome its own comment says must not happen.

Take standard output redirected to `/dev/full` and a chosen row whose line is `A1\tBolt\n`. Today `fwrite` probably accepts the 8 bytes into the buffer, `fflush` fails, and `main` returns 2 without printing anything on standard error. With the new code the status is still 2, but standard error carries `pik: cannot write to standard output: ` followed by the system's reason. For a row of 100,000 bytes, the present code probably returns 0, since the failure happens inside `fwrite`. The new code sees a count below 100,000 and returns 2 with the same message.

The help text is the simpler case. `pik --help > /dev/full` returns 0 today no matter what, because the branch has a constant return value and the final flush of the buffer is left to the end of the process, where nobody looks at its result. This matters less than a lost row, but it is the same mistake, and a packaging script that stores the help text in a file would keep an empty file and carry on.

I put the write, the flush and the report into one function, `Print`, which returns an exit status just as `Fail` does. Both callers then become a single return statement, matching the way `main` already reports errors. The alternative is to extend the last line of `main` with a check of the count and to repeat the same check in the help branch. That would duplicate a rule that is easy to get half right, as the present code shows. Checking `std::ferror(stdout)` after the flush would also catch the long row, but the count from `fwrite` says directly whether the whole text was accepted, and short-circuiting on it keeps `errno` from the call that failed.

The message should say why the write failed, since a full disk and a closed pipe call for different reactions. The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from an earlier call cannot be reported as the cause. I copy it before building the message, because allocating a string may change it. If it is still 0 after a failure, the message stops after "standard output" instead of adding a meaningless text for error 0. This needs `<cerrno>` and `<cstring>`.

Two texts have to follow. The help describes status 2 as a usage or setup error, and a failed write is neither, so that sentence has to include it. The comment on `Fail` says that standard output stays empty for a caller that captures it. Once `Print` goes through `Fail`, this no longer holds in general, because part of a long text may have left the program before the write failed. The comment should name that exception, and the help should tell users to trust standard output only with status 0.

I keep the status at 2 rather than introducing a new number. A failed flush already yields 2, so scripts that test for it keep working, and the wording on standard error is enough to tell the causes apart. The bytes written on success also stay the same: the row is still `line` with its newline, and the help is still `kHelp` unchanged in its path to the stream, apart from the reworded exit status sentence. `Print` takes a `std::string_view`, which accepts both the character array and the string without a copy.

A reader that closes its end of a pipe early is a related case. If SIGPIPE has its default action, the process ends by the signal before `Print` can report anything, as it does now. If the signal is ignored or handled, the write fails with its own reason and takes the same path as a full disk. I see no need to treat it separately.

A test should redirect standard output to `/dev/full` and check for status 2 and exactly one line on standard error beginning with `pik: cannot write to standard output`. It should do so for `--help`, for a short row, and for a row far larger than any usual stream buffer, since the last one is what the flush alone misses. It should not compare the reason after the colon, because `main` sets the locale from the user's environment and `std::strerror` may be translated. A successful run should still give status 0 and nothing on standard error.

@@ -3,8 +3,10 @@
 // An application of the control like any other: it hands the control its
 // database connection, the column headers, the title, size and query, runs
 // one pick cycle and prints the chosen row's texts.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,7 +61,9 @@
 picks, the wheel scrolls, [X] closes the dialog (a cancel).
 
 Exit status: 0 a row was chosen, 1 cancelled, 2 a usage or setup error
-(with a one-line message on standard error), 3 the query returned no rows.
+or standard output that could not be written in full (with a one-line message
+on standard error), 3 the query returned no rows. After a failed write, part
+of the text may already be out, so trust standard output only with status 0.
 )";
 
 // Thrown by Parse and Twips for a mistake on the command line; main turns it into a one-line
@@ -190,10 +194,33 @@
 };
 
 // Returns the exit status for errors, so that main can report and leave in one statement. Standard
-// output stays empty for a caller that captures it.
+// output stays empty for a caller that captures it, unless the error is that writing there failed
+// (Print), when part of the text may already be out.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pik: %s\n", message.c_str());
   return 2;
+}
+
+// Writes the whole text to standard output and returns the exit status: 0 when all of it got out,
+// otherwise that of Fail, with a message. Status 0 is a caller's sign that what it captured is
+// complete, so everything main prints there goes through here.
+int Print(std::string_view text) {
+  // Cleared first, so that the message cannot give the reason of an earlier call that failed.
+  errno = 0;
+  // Both results count. A text larger than the stream's buffer may be written, and fail, inside
+  // fwrite; the flush then finds an empty buffer and reports success. A smaller text waits in the
+  // buffer, and its failure, on a full disk for instance, shows only at the flush.
+  const bool complete =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (complete) return 0;
+  // Copied before the message is put together, as that may change errno.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -209,8 +236,8 @@
     return Fail(u.message + " (see pik --help)");
   }
   if (o.help) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    // Checked like a row: the help may be redirected to a file as well.
+    return Print(kHelp);
   }
 
   std::vector<std::pair<rt::Text, rt::Int16>> headers;
@@ -317,8 +344,6 @@
     for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? "\t" : "") + texts[i];
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Output is buffered, so a failed write, to a full disk for instance, may show only at the
-  // flush; it must not pass for a successful pick.
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  // A row that did not get out whole must not pass for a successful pick.
+  return Print(line);
+}
